When the helper process in the named-object tests fails to start, ends early or writes something unexpected, the tests say almost nothing about it. A failed pipe, fork or exec appears only as a wrong answer number, and an unreadable reply can even pass for success. The kill tests do not notice a helper that ended before it was killed. The leftover check passes when /dev/shm cannot be read, and otherwise names only one object. Please make these failures visible, with the system's reason or the way the helper ended, so that a red run can be diagnosed from its output.

Peer is the part of these tests that can go wrong for reasons unrelated to shared memory or mutexes, and it is also the part that says least when it does. Its constructor returns silently if either pipe2 fails, it never checks fork for -1, and it ignores the results of dup2 and fdopen. The single symptom for most of these is the default Ready, whose answer is 0xFFFFFFFF. A test that compares this answer with 0 prints 4294967295 and leaves the reader to guess which call failed and why.

A missing peer program is the most ordinary example. The child runs execv, which fails, and then calls _exit(127). In the parent, fgets reaches the end of the output and ready() returns its defaults. The 127 is thrown away, because reap() passes nullptr to waitpid. With the new behaviour the child prints the program's path and the system's reason on standard error before it exits, and ready() reports that the peer wrote no ready line and exited with 127.

Parsing in ready() has a sharper fault. It extracts the word, the answer, the size and the text in one chain and never looks at the stream state. Since C++11, a numeric extraction that finds no digits stores 0 in its target. If the peer wrote the line "cannot open 5", the word would be "cannot" and the answer would be extracted from "open", so r.answer would become 0. That is exactly the value that means success. A check of the answer alone would therefore pass on an error text.

I split the extraction in two. The first word and the answer must both be read, and the word must be "ready"; otherwise the line itself goes into the failure message and a fresh default Ready is returned. For "cannot open 5" the answer is then 0xFFFFFFFF together with a reported failure. For the mutex line "ready 0 0 " the answer is 0, the size is 0 and the text stays empty, as before. I do not demand that the text be present, because that mutex line legitimately has none.

When no line arrives, the useful fact is how the peer ended. ready() can only learn that by waiting for it, so on this path it calls finish(), which closes the peer's input and then reaps it. The order matters: a peer holds its object until its input ends, so waiting with the input still open could block. Whether the stream failed or simply ended has to be asked before finish(), because reap() closes from_. A real read error is then reported with its errno, and a plain end of output with the peer's exit.

The constructor failures I report where they happen, through ADD_FAILURE. The macro is non-fatal and therefore usable in a constructor, whereas an ASSERT macro contains a return that does not compile there. Throwing an exception would also work, but it would cut a test short in a way the class does not do today. Keeping a stored message for ready() to print later would only move the report away from the call that failed.

The early exits also have to clean up. Today, if the second pipe2 fails, both descriptors of the first pipe stay open. That is bad precisely when descriptors are running out, which is a likely reason for pipe2 to fail. I close the first pair in that case, all four descriptors when fork fails, and out[0] when fdopen fails. In the fdopen case the child is already running, so pid_ and to_ stay set and the destructor ends it through finish() as usual.

The value of errno needs some care. Closing descriptors and building strings can in principle change it, so in the parent each failing path copies errno into a local before doing anything else. A small helper then turns the copied number and a description of the call into one text, which keeps the wording uniform across the file. In the child I use perror directly, since gtest's reporting belongs to the parent process.

kill() has a different gap. Its comment says that SIGKILL ends the peer without its close or release, and that the kill tests need this case. Nothing verifies that it happened. If the peer had already exited by itself, ::kill would still return 0, because a process that has not been waited for still exists as a zombie. The tests would then go on and probably pass without exercising an abrupt death at all.

Only the wait status can tell the two cases apart, so reap() now keeps it, and kill() expects a termination by SIGKILL. A peer that returned 0 early would pass unnoticed today; under the new lines the test fails and says that the peer exited with 0. With a healthy peer the expectation holds, because the signal is sent before finish() closes its input, so the peer has no reason to leave on its own first. When pid_ is already -1, kill() only finishes, since there is no process to judge.

reap() also retries waitpid when a signal interrupts it, because otherwise an EINTR would be taken for the end of the peer. If waitpid fails for another reason, that reason becomes the description of the end. I deliberately do not judge the exit code in an ordinary finish(). The peer may well use a nonzero code after answering with an expected error, and that would have to be checked in the peer program before any test relies on it.

exists() turns every stat error into "not there". A name that is really absent gives ENOENT, and false is then the right answer. With EACCES, however, the function also returns false, and an EXPECT_FALSE on it is satisfied although nothing is known about the object. I keep the return values and add a reported failure for any errno other than ENOENT. The tests that use the answer need no change.

The check in TearDown() has the same weakness on a larger scale. If opendir fails, the list of leftovers stays empty and EXPECT_TRUE passes, so the one check that every object is gone succeeds without having looked. That failure now counts by itself. When several objects remain, for example the two memory objects made for one file name in two folders, the present message names only left.front(); the new one names them all. A leftover that cannot be unlinked is reported too, because it may spoil a later run.

None of this alters what the tests ask of the library: the calls and the expected answers stay as they are. What the tests now pin down in addition is that a peer's reply is a real ready line, that a killed peer really died from SIGKILL, and that absence means ENOENT. The only new include is <cerrno>, for errno and its constants. I stay away from <chrono>, which the file itself avoids, and nothing here needs a timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <time.h>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <thread>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The failure text of a system call: what was tried, the system's reason and the errno value,
+// which the caller copies right after the call.
+std::string sys_error(const std::string& what, int e) {
+  return what + ": " + std::strerror(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// How a process ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A second process running named_objects_peer, spoken to over its standard
 // input and output.
 class Peer {
@@ -32,14 +45,33 @@
   // Both pipes are close-on-exec, and dup2 clears that flag only on the copies placed at 0 and 1.
   // The peer therefore inherits no other pipe end. This matters because a peer holds its object
   // until its input ends, and an inherited write end of another peer's input would keep that input
-  // open. If either pipe fails, pid_ stays -1 and ready() returns its defaults.
+  // open. If a pipe or the fork fails, that is reported here, the pipe ends made so far are closed,
+  // pid_ stays -1 and ready() returns its defaults.
   explicit Peer(std::vector<std::string> args) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      const int e = errno;
+      ADD_FAILURE() << sys_error("pipe2 for the peer's input", e);
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int e = errno;
+      ::close(in[0]); ::close(in[1]);
+      ADD_FAILURE() << sys_error("pipe2 for the peer's output", e);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int e = errno;
+      ::close(in[0]); ::close(in[1]); ::close(out[0]); ::close(out[1]);
+      ADD_FAILURE() << sys_error("fork of the peer", e);
+      return;
+    }
     if (pid_ == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
+      if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) {
+        std::perror("dup2 for the peer");
+        ::_exit(127);
+      }
       ::close(in[0]); ::close(in[1]); ::close(out[0]); ::close(out[1]);
       // The char pointers come from program and the by-value args, which both live until execv
       // replaces the child.
@@ -49,6 +81,8 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      // execv returns only when it failed. Standard error is still the test's own.
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(in[0]);
@@ -57,26 +91,46 @@
     // stdio, so ready() can take a whole line.
     to_ = in[1];
     from_ = ::fdopen(out[0], "r");
+    if (from_ == nullptr) {
+      const int e = errno;
+      ::close(out[0]);
+      ADD_FAILURE() << sys_error("fdopen of the peer's output", e);
+    }
   }
   ~Peer() { finish(); }
 
   // The peer's "ready" line: its answer, the object's size and its text.
   struct Ready {
-    // The answer stays 0xFFFFFFFF when no line was read, for example when the peer failed to start
-    // or exec failed and it exited with 127.
+    // The answer stays 0xFFFFFFFF when no "ready" line was read, for example when the peer failed
+    // to start, exec failed and it exited with 127, or it wrote something else.
     uint32_t answer = 0xFFFFFFFF;
     size_t size = 0;
     std::string text;
   };
-  // Skips the leading word "ready" and parses the answer, the size and one whitespace-free word of
-  // text. For the mutex line "ready 0 0 " the text stays empty.
+  // Checks the leading word "ready" and parses the answer, the size and one whitespace-free word of
+  // text. For the mutex line "ready 0 0 " the text stays empty. A missing line is reported with
+  // the way the peer ended, and any other line with its text.
   Ready ready() {
+    // The constructor has reported why there is no stream.
+    if (from_ == nullptr) return Ready();
+    char line[512];
+    if (std::fgets(line, sizeof line, from_) == nullptr) {
+      const int e = errno;
+      const bool read_failed = std::ferror(from_) != 0;
+      finish();
+      ADD_FAILURE() << (read_failed ? sys_error("reading the peer's output", e)
+                                    : "the peer wrote no ready line and " + end_);
+      return Ready();
+    }
     Ready r;
-    char line[512];
-    if (from_ == nullptr || std::fgets(line, sizeof line, from_) == nullptr) return r;
     std::istringstream in(line);
     std::string word;
-    in >> word >> r.answer >> r.size >> r.text;
+    // An answer that is not a number is stored as 0, which would pass for success.
+    if (!(in >> word >> r.answer) || word != "ready") {
+      ADD_FAILURE() << "the peer wrote this instead of a ready line: " << line;
+      return Ready();
+    }
+    in >> r.size >> r.text;
     return r;
   }
   // Lets the peer let go and end.
@@ -85,19 +139,38 @@
     to_ = -1;
     reap();
   }
-  // SIGKILL ends the peer without its close or release, which is the case the kill tests need.
+  // SIGKILL ends the peer without its close or release, which is the case the kill tests need. A
+  // peer that had already ended in another way is reported, since ::kill succeeds on it too.
   void kill() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const bool running = pid_ > 0;
+    if (running && ::kill(pid_, SIGKILL) != 0) {
+      const int e = errno;
+      ADD_FAILURE() << sys_error("SIGKILL to the peer", e);
+    }
     finish();
+    if (running) {
+      EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+          << "the peer was not ended by SIGKILL: it " << end_;
+    }
   }
 
  private:
+  // Keeps how the peer ended for the messages of ready() and kill().
   void reap() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      pid_t got;
+      do {
+        got = ::waitpid(pid_, &status_, 0);
+      } while (got < 0 && errno == EINTR);
+      const int e = errno;
+      end_ = got == pid_ ? describe_end(status_) : sys_error("could not be waited for", e);
+    }
     pid_ = -1;
     if (from_ != nullptr) std::fclose(from_);
     from_ = nullptr;
   }
+  int status_ = 0;
+  std::string end_;
   pid_t pid_ = -1;
   int to_ = -1;
   FILE* from_ = nullptr;
@@ -116,7 +189,11 @@
 std::string shm_file(const std::string& sys_name) { return "/dev/shm" + sys_name; }
 bool exists(const std::string& sys_name) {
   struct stat st {};
-  return ::stat(shm_file(sys_name).c_str(), &st) == 0;
+  if (::stat(shm_file(sys_name).c_str(), &st) == 0) return true;
+  // Only ENOENT says that the object is gone.
+  const int e = errno;
+  if (e != ENOENT) ADD_FAILURE() << sys_error("stat " + shm_file(sys_name), e);
+  return false;
 }
 
 class NamedObjects : public ::testing::Test {
@@ -136,15 +213,26 @@
   // reported.
   void TearDown() override {
     plat::remove_named_mutex(prefix_ + "-mutex");
-    // Every object this test made is gone.
+    // Every object this test made is gone. If the folder cannot be opened, that is a failure too,
+    // because leftovers would go unseen.
     std::vector<std::string> left;
     if (DIR* d = ::opendir("/dev/shm")) {
       while (dirent* e = ::readdir(d))
         if (std::string(e->d_name).rfind(prefix_, 0) == 0) left.push_back(e->d_name);
       ::closedir(d);
-    }
-    for (const auto& name : left) ::shm_unlink(("/" + name).c_str());
-    EXPECT_TRUE(left.empty()) << left.front();
+    } else {
+      const int e = errno;
+      ADD_FAILURE() << sys_error("opendir /dev/shm", e);
+    }
+    std::string names;
+    for (const auto& name : left) {
+      names += " " + name;
+      if (::shm_unlink(("/" + name).c_str()) != 0) {
+        const int e = errno;
+        ADD_FAILURE() << sys_error("shm_unlink /" + name, e);
+      }
+    }
+    EXPECT_TRUE(left.empty()) << "objects left in /dev/shm:" << names;
     std::filesystem::remove_all(folder_);
   }
   std::string name() const { return prefix_ + "-shm"; }
